The req command garbles subject values that contain non-ASCII characters. An organization given as "Müller" ends up in the certificate as "MÃ¼ller", and a long accented value can be dropped although it has few enough characters. The certificate's subject should carry the text that the script passed, so that names in languages other than English are readable. ASCII values must give the same subject as today.

The subject loop hands each `texts[k]` to `X509_NAME_add_entry_by_txt` with the type `MBSTRING_ASC`. That type tells OpenSSL that every byte is one Latin-1 character. The values are Tcl strings, though, probably taken straight from `Tcl_GetString`, and Tcl keeps its strings in its own form of UTF-8. Each byte of a multi-byte character therefore becomes a character of its own, and OpenSSL encodes those wrong characters into the certificate without any error.

Take O as "Müller". Tcl holds it as seven bytes, with "ü" stored as C3 BC. Under the present call OpenSSL sees seven characters and stores "MÃ¼ller". When the bytes are declared as UTF-8, it sees six characters and stores "Müller". The wrong count matters too, because OpenSSL limits an organization to 64 characters. Forty times "ü" is 80 bytes, so today it counts as 80 characters, is refused, and silently disappears from the subject. Counted correctly it is 40 characters and fits.

The smallest remedy would be to replace `MBSTRING_ASC` with `MBSTRING_UTF8` in the same call. I don't want to stop there, because Tcl's internal form is not quite standard UTF-8: it writes a NUL as the two bytes C0 80, and Tcl 8.6 builds may hold characters beyond U+FFFF as surrogate pairs. OpenSSL's decoder is probably strict about both. So I convert the value with `Tcl_UtfToExternalDString` and Tcl's "utf-8" encoding first, and then pass the result as `MBSTRING_UTF8`. I name the encoding explicitly because a null encoding would mean the system encoding, and the result would then depend on the locale. A small helper, `AddSubjectEntry`, keeps the conversion and its cleanup out of the loop.

The converted value goes in with its explicit length instead of -1, so the call does not depend on finding a terminator. An empty value then has length 0, which is what -1 yields for an empty string as well, so OpenSSL still refuses it and it is still left out. A three-letter country is refused as before, and the helper ignores the return value just as the loop does now, so the comment in the loop stays true. The `ERR_clear_error` after the loop still discards the errors of refused values. The issuer is copied from the same `name`, so it is corrected along with the subject. ASCII text has the same bytes and the same character count under both types, so those subjects do not change.

A test should create a certificate with O set to "Müller", read the subject back as UTF-8 and compare the exact text, for the issuer as well. A second case should use forty "ü" characters and check that the organization is present. An ASCII subject with an empty field and a three-letter country should pin down that refused values are still left out without failing the command. A non-ASCII Email is worth a case too: that field takes only ASCII characters in OpenSSL, so the value should be left out both before and after.

@@ -186,6 +186,27 @@
     return key;
 }
 
+/*
+ * Adds TEXT, a Tcl string, to NAME as its FIELD; a value that the library
+ * refuses is left out. Tcl's internal form differs from standard UTF-8 (a
+ * NUL takes two bytes, and Tcl 8.6 may hold surrogate pairs), so the text
+ * is converted first. The library then counts and stores characters, not
+ * the bytes that encode them.
+ */
+void AddSubjectEntry(X509_NAME *name, const char *field, const char *text) {
+    /* Named, as no encoding at all would mean the system's, which depends on the locale. */
+    Tcl_Encoding utf8 = Tcl_GetEncoding(nullptr, "utf-8");
+    Tcl_DString value;
+    Tcl_UtfToExternalDString(utf8, text, -1, &value);
+    X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+                               reinterpret_cast<const unsigned char *>(Tcl_DStringValue(&value)),
+                               static_cast<int>(Tcl_DStringLength(&value)), -1, 0);
+    Tcl_DStringFree(&value);
+    if (utf8 != nullptr) {
+        Tcl_FreeEncoding(utf8);
+    }
+}
+
 int CmdReq(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     if (objc != 5 && objc != 6) {
         Tcl_WrongNumArgs(interp, 2, objv, "keysize keyfile certfile ?info?");
@@ -284,8 +305,7 @@
     X509_NAME *name = X509_get_subject_name(cert.get());
     for (int k = 0; k < textKeyCount; k++) {
         /* A value the library refuses (empty, a three-letter country) is left out. */
-        X509_NAME_add_entry_by_txt(name, subjectFields[k], MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char *>(texts[k]), -1, -1, 0);
+        AddSubjectEntry(name, subjectFields[k], texts[k]);
     }
     X509_set_issuer_name(cert.get(), name);
     ERR_clear_error();
